The stream query refuses a setting when the client only capitalises it differently. A Python client that turns its booleans into text sends interim_results=True and is refused, although the value is plain. The same happens to encoding=LINEAR16 and endpointing=False.

Please accept true and false for the three flags, linear16 for encoding and false for endpointing in any letter case, with the same meaning as the lower-case word. Other values such as yes or 1 for a flag must still be refused with the same text, quoting what the client sent. Parameter names, model and language stay exactly as they are.

The query parser compares its fixed words with the plain string operators. In read_flag the value must equal "true" or "false" exactly, encoding must equal "linear16" exactly, and endpointing is skipped only when it equals "false" exactly. All of these comparisons are case-sensitive, so a client that capitalises the word differently is treated as if it had sent an unknown value. Since parse_stream_params returns its first refusal, a single capital letter is enough to fail the whole query.

This matters because the capitalised forms are ordinary. Python prints its booleans as True and False, so a client that builds the query from native values without converting them sends exactly those. The meaning is not in doubt, and the refusal is confusing to read: for interim_results=True the present text is "interim_results must be true or false: True". An encoding name in capitals is just as clear, because only one encoding is accepted and there is nothing to confuse it with.

The comparison I need already exists as http::iequals, which the HTTP message header declares next to http::Fields, and that type is already used here. It takes two string views, so it accepts the std::string values and the literals without conversion. I prefer it to lower-casing a copy of each value, because a copy would invite someone to quote the altered text in the refusal. The client should see its own spelling there. Lower-casing the whole query up front would be worse still, since model and language are copied as given and would change as well.

For the flags I want one small function that turns text into an optional bool, so that read_flag only decides between storing the value and refusing it. The encoding and endpointing checks each look for a single word, so they can call http::iequals directly. Endpointing should not go through the boolean reader, because true has no meaning there: it is neither false nor a number of milliseconds. With a direct comparison, endpointing=True still reaches whole_number, fails to parse and gets kBadEndpointing, just as endpointing=true does today.

Two inputs show the difference. Today diarize=TRUE matches neither branch in read_flag and comes back as "diarize must be true or false: TRUE"; afterwards it sets the flag to true. Today endpointing=False enters the numeric block, where whole_number cannot parse it, and the client gets kBadEndpointing. Afterwards the block is skipped and endpointing_ms keeps its default, so the engine's own pause applies exactly as for endpointing=false.

The set of accepted words should not grow beyond letter case. A flag sent as 1, 0, yes or an empty value is still refused, because the refusal text promises true or false and wider synonyms would make that text wrong. A value with a trailing space is refused too, since http::iequals compares whole strings. The numeric path for endpointing keeps its lower bound of 10, so endpointing=5 remains a refusal. Parameter names are still matched exactly, so Diarize=true is not recognised as the diarize flag.

The order of the checks does not move, so a query with several bad values still reports the earliest one. What can change is which value counts as bad: with encoding=LINEAR16 and an invalid sample_rate, the client now hears about the sample rate instead of the encoding. The comment at the top of the file should state the letter-case rule, and the one beside endpointing must stop describing false as a literal. No existing test probably relies on a capitalised word being refused, but that still has to be checked.

Tests should pin down True, FALSE and a mixed form for at least one flag, LINEAR16 for encoding, and False for endpointing with endpointing_ms left empty. They should also confirm that interim_results=Yes is refused with its capital Y intact in the text, which guards against normalising the value before quoting it. Finally, endpointing=True should still give kBadEndpointing.

@@ -3,6 +3,10 @@
  * defaults and returning the first refusal it meets. Checks run in a fixed order: encoding,
  * sample_rate, channels, the three flags, then endpointing. A query with several bad values
  * therefore reports the earliest of these.
+ *
+ * The words true, false and linear16 are accepted in any letter case, because clients print them in
+ * their own way: Python writes True. Parameter names are matched exactly, and model and language
+ * keep the case they were sent in.
  */
 #include "api/listen/params.hpp"
 
@@ -31,18 +35,24 @@
   return value;
 }
 
+// Reads the words true and false in any letter case. Anything else gives no value, including 1, 0,
+// yes and an empty text.
+std::optional<bool> true_or_false(std::string_view text) {
+  if (http::iequals(text, "true")) return true;
+  if (http::iequals(text, "false")) return false;
+  return std::nullopt;
+}
+
 base::Status read_flag(const http::Fields& query, std::string_view name, bool& flag) {
   const auto* value = find(query, name);
   if (value == nullptr) return {};
-  if (*value == "true") {
-    flag = true;
-  } else if (*value == "false") {
-    flag = false;
-  } else {
-    // The refusal names the parameter and quotes the value, as in interim_results must be true or
-    // false: yes.
+  const auto read = true_or_false(*value);
+  if (!read) {
+    // The refusal names the parameter and quotes the value as the client wrote it, as in
+    // interim_results must be true or false: Yes.
     return std::unexpected(std::string(name) + " " + kNotTrueOrFalse + *value);
   }
+  flag = *read;
   return {};
 }
 
@@ -53,7 +63,8 @@
   // model and language are copied without any check.
   if (const auto* model = find(query, "model")) params.model = *model;
   if (const auto* language = find(query, "language")) params.language = *language;
-  if (const auto* encoding = find(query, "encoding"); encoding && *encoding != "linear16") {
+  if (const auto* encoding = find(query, "encoding");
+      encoding && !http::iequals(*encoding, "linear16")) {
     return std::unexpected(kOnlyLinear16);
   }
   if (const auto* rate = find(query, "sample_rate")) {
@@ -72,9 +83,10 @@
     if (auto read = read_flag(query, name, *flag); !read) return std::unexpected(read.error());
   }
   if (const auto* endpointing = find(query, "endpointing");
-      endpointing && *endpointing != "false") {
-    // The lower bound is 10 ms, so endpointing=5 is refused, while the literal false skips this
-    // block and keeps the engine's own pause.
+      endpointing && !http::iequals(*endpointing, "false")) {
+    // The lower bound is 10 ms, so endpointing=5 is refused, while the word false in any letter
+    // case skips this block and keeps the engine's own pause. The word true has no meaning here
+    // and is refused as not a number.
     const auto value = whole_number(*endpointing, 10, kLongestEndpointingMs);
     if (!value) return std::unexpected(kBadEndpointing);
     params.endpointing_ms = *value;
